The property edge-case test claims that a bad VisibleUI value changes nothing and that a background colour without "#" is ignored. Both cases start from an untouched control, so the expected text is just the default, and a setter that reset the property would pass too. The "True" case has the same weakness, because VisibleUI already reads "TRUE". We want these three situations also checked on a control that holds a different value first, through the vtable and by name, so that keeping, resetting and ignoring can be told apart.

Each row of EdgeCasesThroughTheVtableAndByName does exactly one put on a fresh control and then one get. For the SRC rows, and for the rows that set FALSE or a valid colour, that is enough, because the expected text differs from what an untouched control answers. For three rows it is not enough. The comment above the test gives the defaults as "TRUE" for VisibleUI and "ffffffff" for the colour, and these are exactly the texts that the "yes" row, the row without "#" and the "True" row expect.

Take the "yes" row as it stands. VisibleUI starts as "TRUE", put_VisibleUI("yes") returns E_INVALIDARG, and the property reads back "TRUE". A setter that wrote the default before returning the error would give the same HRESULT and the same text, although the row is named "fails and changes nothing". If "FALSE" is put first, a correct setter still reads "FALSE" after "yes", while the resetting one reads "TRUE" and fails the comparison.

The colour has the same blind spot. Putting "ff0000" on an untouched control returns S_OK and reads "ffffffff", whether the text was ignored or the colour was reset. With "#00ff00" put first, an ignored "ff0000" leaves "ff00", a reset gives "ffffffff", and a setter that accepted the text would give "ff0000". The three outcomes are distinct. The expected "ff00" relies on the getter writing hexadecimal without leading zeros. That is probably the format here, since "#ff0000" reads back as the bare "ff0000" and not as eight digits.

The "True" row is weak in the opposite direction: a put that did nothing would pass it. Starting from "FALSE" makes "True" responsible for the change to "TRUE". I keep the existing rows, because the behaviour on an untouched control is worth checking in its own right, and add three rows beside them.

The starting value belongs in the table, so Row gets a last member, before, which is empty by default. As the last member with a default initializer, it lets the existing rows stay as they are. An empty before means that no earlier put takes place, so those rows still test a fresh control. The starting value cannot come from the preceding row, because host.create() makes a new control for every row, and I want to keep that independence.

The earlier put has to go the same way as the put under test, otherwise a by-name row would mix both routes. putByName already serves one side, but the vtable side has its three setters inline, tied to row.value and each sharing a branch with its getter. Copying that branch for the second put would be clumsy, so I move the setters into putThroughVtable, which makes and frees its own BSTR. A small lambda in the loop then picks the route for both puts. The getters are needed only once and stay where they are, with out still starting as null.

The first put must itself succeed, or the row would prove nothing, so its result is compared with S_OK. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip control.release(). The error checks for failed puts are unaffected: the new "yes" row also expects E_INVALIDARG, so it runs through them as well. The last setter called before GetErrorInfo is still the one that fails, since the put of "FALSE" comes first. The order of put, get and error query stays the same.

The comment above the test says that a rejected or ignored value must read back as the default, which is no longer true for every row, so it has to describe both starting points. What the test should pin down is that a rejected or ignored value leaves the current value alone, and that "True" really sets. I infer from the row names that the control behaves this way. The setters themselves still have to be checked against it.

@@ -78,6 +78,22 @@
     return text;
 }
 
+// The same put through the property's own slot. The BSTR is the caller's in a direct call, so it is
+// freed here whatever the setter answers.
+HRESULT putThroughVtable(IUzp2* uzp, const std::string& property, const std::string& value) {
+    BSTR text = zxBstr(value);
+    HRESULT hr = E_FAIL;
+    if (property == "SRC") {
+        hr = uzp->put_SRC(text);
+    } else if (property == "VisibleUI") {
+        hr = uzp->put_VisibleUI(text);
+    } else {
+        hr = uzp->put_vrml_background_color(text);
+    }
+    SysFreeString(text);
+    return hr;
+}
+
 // The page's PARAM tags.
 class Bag final : public IPropertyBag {
 public:
@@ -130,8 +146,9 @@
 };
 
 // Each row runs twice on a fresh control, first through the vtable and then by name, and both ways
-// must give the same HRESULT and the same text. A rejected or ignored value must read back as the
-// default: "TRUE" for VisibleUI, "ffffffff" for the colour.
+// must give the same HRESULT and the same text. A rejected or ignored value must leave what was
+// there: the default on an untouched control ("TRUE" for VisibleUI, "ffffffff" for the colour), or
+// the value a row puts before. Only the second tells a value left alone from one that was reset.
 TEST_F(ZxUzpPropertiesTest, EdgeCasesThroughTheVtableAndByName) {
     ZxUzpTestHost host;
     struct Row {
@@ -141,6 +158,8 @@
         std::string value;
         HRESULT put;
         std::string readBack;
+        // Put first, the same way as value; empty leaves the control at its defaults.
+        std::string before{};
     } const rows[] = {
         {"relative SRC against a page", "SRC", "/dir/page.html", "next.wrl", S_OK, "/dir/next.wrl"},
         {"relative SRC against a folder", "SRC", "C:\\pages\\page.html", "next.wrl", S_OK, "C:\\pages\\next.wrl"},
@@ -153,6 +172,9 @@
         {"VisibleUI yes fails and changes nothing", "VisibleUI", "", "yes", E_INVALIDARG, "TRUE"},
         {"a colour with #", "vrml_background_color", "", "#ff0000", S_OK, "ff0000"},
         {"a colour without # is ignored", "vrml_background_color", "", "ff0000", S_OK, "ffffffff"},
+        {"VisibleUI True after FALSE", "VisibleUI", "", "True", S_OK, "TRUE", "FALSE"},
+        {"VisibleUI yes keeps FALSE", "VisibleUI", "", "yes", E_INVALIDARG, "FALSE", "FALSE"},
+        {"a colour without # keeps the one set", "vrml_background_color", "", "ff0000", S_OK, "ff00", "#00ff00"},
     };
     for (bool byName : {false, true}) {
         for (const Row& row : rows) {
@@ -161,28 +183,30 @@
             // cannot become the base of the next row's relative SRC.
             host.site.page = row.page;
             ZxUzp control = host.create();
-            HRESULT hr = E_FAIL;
+            std::string property = row.property;
+            auto put = [&](const std::string& value) {
+                return byName ? putByName(control.dispatch, row.property, value)
+                              : putThroughVtable(control.uzp, property, value);
+            };
+            if (!row.before.empty()) {
+                EXPECT_EQ(put(row.before), S_OK) << what;
+            }
+            HRESULT hr = put(row.value);
             std::string readBack;
-            std::string property = row.property;
             if (byName) {
-                hr = putByName(control.dispatch, row.property, row.value);
                 readBack = getByName(control.dispatch, row.property);
             } else {
                 // out starts as null so that the SysFreeString below is harmless if the getter
                 // hands back nothing.
-                BSTR value = zxBstr(row.value), out = nullptr;
+                BSTR out = nullptr;
                 if (property == "SRC") {
-                    hr = control.uzp->put_SRC(value);
                     control.uzp->get_SRC(&out);
                 } else if (property == "VisibleUI") {
-                    hr = control.uzp->put_VisibleUI(value);
                     control.uzp->get_VisibleUI(&out);
                 } else {
-                    hr = control.uzp->put_vrml_background_color(value);
                     control.uzp->get_vrml_background_color(&out);
                 }
                 readBack = zxText(out);
-                SysFreeString(value);
                 SysFreeString(out);
             }
             EXPECT_EQ(hr, row.put) << what;
